Several bone, shape and model checks of the script library pass even when an answer is wrong. The x of a shape's second point is overwritten before it is compared, the y values of the bounds are not compared, and the lower angle limit is only tried on a bone that does not exist. Both objects of the textured model have one triangle, and only its second material's name is confirmed. Sharpen these checks so that a mixed-up axis, bone, shape, object or material is caught, and stop repeating the textured model's loading calls. No existing check may be dropped.

These tests run a table of calls as one script. They compare the words left on the stack, then look at the globals that the script wrote through references. A check on a returned vector is therefore only as good as the choice of globals. If two coordinates go to the same global, the second one hides the first.

That is what happens to the second point of a shape. The call passes "&14", "&14", "&15" to GetShapePointB after the point was set to 4.0, 5.0 and 6.0. The first reference receives 4.0, then the second writes 5.0 over it. The test ends up expecting 5.0 in FloatGlobal(6) and 6.0 in FloatGlobal(7), and the x value is never compared.

A concrete fault shows the cost. Suppose the getter answered 9.0, 5.0 and 6.0. Under the present references the globals still end at 5.0 and 6.0, so the test passes. With "&14", "&15" and "&10" they hold 9.0, 5.0 and 6.0, and the expectation of 4.0 in FloatGlobal(6) fails as it should.

The cause is a shortage of slots: the fixture declares eight float globals, and this script reads three points. Adding globals would change the shared fixture, which I want to leave alone. "&10" first receives the z of the freshly added shape, and the test does not compare that value. The later read can therefore reuse it without losing a check, and a short comment explains why the z of point B sits in FloatGlobal(2).

The bounds have a similar hole without any overwriting. GetBounds fills six globals, but only the x and z values are compared, so FloatGlobal(1) and FloatGlobal(4) are ignored. The corners compared against come from GetBoundingBox and have already been through the base matrix, so minimum.y and maximum.y are there to use. I compare them exactly, as the neighbouring lines do, because the same computation stands behind all three axes.

For bones, the lower angle limit needs a case where setting it succeeds. A setter that ignored its values, or wrote them into the upper limit, should not get through. The new test gives bone 1 the lower limit -40, -50, -60 and the upper limit 40, 50, 60, and then gives bone 2 a lower limit of its own. It reads bone 1 back into six separate globals.

The order matters there. Bone 2 is set after bone 1 and before bone 1 is read, so storage shared between bones would show as -70 in FloatGlobal(0) instead of -40. Likewise, a lower limit stored as the upper one would show as the default -180 in FloatGlobal(0). I keep each lower limit below its upper one, so the test does not depend on how reversed limits would be treated.

Shapes deserve a test of their own for independence. Two shapes get twelve different coordinates, and the script reads back point B of the first and point A of the second. These are the two points that lie next to each other in the order of setting, so a confusion of shape number or of point gives a recognisable wrong number. Bone and type come back on the stack, so they need no globals.

The same test then removes number 0 twice. After the first removal, number 0 must answer bone 0, which belonged to the second shape. After the second removal the count is 0, and a newly added shape must answer type 0, bone -1 and radius 0.0. This pins that old values do not leak into a new shape once the list has been emptied, while the longer existing test keeps covering removal from the middle.

The textured model is too uniform for questions about its objects. The floor and the wall are both StripObject results with a count of 1, so GetObjectPolygonCount would answer 1 for either number even if it ignored the number. Giving the wall two triangles makes the answers 1 and 2, with 3 for the whole model. It still has two objects and two materials showing one picture, so the texture memory stays at 256 * 256 * 4 * 3 / 2, which is 393216.

The object test also asks for names. It asks for object 1 first and object 0 last, so the shared string global must end as "floor". An implementation that always answered the last object would leave "wall" there. The material numbers 0 and 1 are asked in the same script, which ties each name and count to its place.

Material names get the counterpart of the existing case. That case finishes with place 1 and compares the global with the second material. The new one asks for place 1 and then place 0, and expects the first material's name and not the second's. Together they rule out a function that answers one fixed material, in either direction.

With these additions four textured tests would start with the same four calls: switching off threaded loading, creating the instance, setting kind 10 and loading "map\\tiled". I put those calls into one static function on the textured fixture and join them to each test's own calls with With, as the hero tests do with Hero. Keeping it on the fixture makes sense because only that fixture adds this model to the archive. The calls and their expected answers stay the same for the two existing tests.

I leave out checks that would rest on guesses, such as what a refused bone or shape getter does to its references. The expected values follow from what the script has just set, from the model that the fixture builds, or from answers that the library's tests already rely on. The program itself needs no change, and the remaining thing to check is that the whole suite still passes with the larger wall.

@@ -85,6 +85,25 @@
     EXPECT_EQ(bones[2].collisionFactor, 0.125f);
 }
 
+// Six different numbers for the two limits of bone 1, so that swapped axes or swapped limits would
+// show. Bone 2 gets its own lower limit before bone 1 is read, so limits shared between the bones
+// would show as well.
+TEST_F(VarrowEngineLibraryTest, BothAngleLimitsAreKeptForEachAxisOfTheirBone) {
+    RunCalls(With(Hero(), {
+                              {{"0", "0", "1", "-40.0", "-50.0", "-60.0"}, "SetBoneAngleMin", {1}},
+                              {{"0", "0", "1", "40.0", "50.0", "60.0"}, "SetBoneAngleMax", {1}},
+                              {{"0", "0", "2", "-70.0", "-80.0", "-90.0"}, "SetBoneAngleMin", {1}},
+                              {{"0", "0", "1", "&8", "&9", "&10"}, "GetBoneAngleMin", {1}},
+                              {{"0", "0", "1", "&11", "&12", "&13"}, "GetBoneAngleMax", {1}},
+                          }));
+    EXPECT_EQ(FloatGlobal(0), -40.0f);
+    EXPECT_EQ(FloatGlobal(1), -50.0f);
+    EXPECT_EQ(FloatGlobal(2), -60.0f);
+    EXPECT_EQ(FloatGlobal(3), 40.0f);
+    EXPECT_EQ(FloatGlobal(4), 50.0f);
+    EXPECT_EQ(FloatGlobal(5), 60.0f);
+}
+
 // Starts with an empty list, where the type is -1 and edits answer 0. A new shape has type 0, bone
 // -1 and radius 0. The radii 1.0, 2.0 and 3.0 then serve as marks: after number 1 is removed,
 // number 1 reads 3.0, number 0 still reads 1.0 and number 2 no longer exists.
@@ -116,7 +135,7 @@
                               {{"0", "0", "1"}, "GetShapeBone", {99}},
                               {{"0", "0", "1"}, "GetShapeType", {1}},
                               {{"0", "0", "1", "&11", "&12", "&13"}, "GetShapePointA", {1}},
-                              {{"0", "0", "1", "&14", "&14", "&15"}, "GetShapePointB", {1}},
+                              {{"0", "0", "1", "&14", "&15", "&10"}, "GetShapePointB", {1}},
                               {{"0", "0", "2"}, "RemoveShape", {0}},
                               {{"0", "0", "2", "&8", "&8", "&8"}, "GetShapePointA", {0}},
                               {{"0", "0", "0"}, "GetShapeRadius", {Word(1.0f)}},
@@ -128,10 +147,43 @@
     EXPECT_EQ(FloatGlobal(3), 1.0f);
     EXPECT_EQ(FloatGlobal(4), 2.0f);
     EXPECT_EQ(FloatGlobal(5), 3.0f);
-    // GetShapePointB got "&14" for both x and y. The references are written in argument order, so
-    // y's 5.0 replaces x's 4.0 and z's 6.0 goes to the next global.
-    EXPECT_EQ(FloatGlobal(6), 5.0f);
-    EXPECT_EQ(FloatGlobal(7), 6.0f);
+    // Point B takes the last two globals for x and y. Its z goes to "&10", which held the fresh
+    // shape's z until then, a value this test does not compare.
+    EXPECT_EQ(FloatGlobal(6), 4.0f);
+    EXPECT_EQ(FloatGlobal(7), 5.0f);
+    EXPECT_EQ(FloatGlobal(2), 6.0f);
+}
+
+// Two shapes hold twelve different coordinates. Point B of the first and point A of the second are
+// read back, so a mix-up of the shapes or of the points gives a wrong number. Once both shapes are
+// gone, a new one must start at the defaults and not at what they held.
+TEST_F(VarrowEngineLibraryTest, ShapesKeepTheirValuesApartAndStartFreshAfterRemoval) {
+    RunCalls(With(Hero(), {
+                              {{"0", "0"}, "AddShape", {1}},
+                              {{"0", "0"}, "AddShape", {1}},
+                              {{"0", "0", "0", "1.0", "2.0", "3.0"}, "SetShapePointA", {1}},
+                              {{"0", "0", "0", "4.0", "5.0", "6.0"}, "SetShapePointB", {1}},
+                              {{"0", "0", "1", "7.0", "8.0", "9.0"}, "SetShapePointA", {1}},
+                              {{"0", "0", "1", "10.0", "11.0", "12.0"}, "SetShapePointB", {1}},
+                              {{"0", "0", "0", "2"}, "SetShapeBone", {1}},
+                              {{"0", "0", "1", "0"}, "SetShapeBone", {1}},
+                              {{"0", "0", "1", "1"}, "SetShapeType", {1}},
+                              {{"0", "0", "0", "&8", "&9", "&10"}, "GetShapePointB", {1}},
+                              {{"0", "0", "1", "&11", "&12", "&13"}, "GetShapePointA", {1}},
+                              {{"0", "0", "0"}, "GetShapeBone", {2}},
+                              {{"0", "0", "0"}, "GetShapeType", {0}},
+                              // The first one goes: the second becomes number 0.
+                              {{"0", "0", "0"}, "RemoveShape", {1}},
+                              {{"0", "0", "0"}, "GetShapeBone", {0}},
+                              {{"0", "0", "0"}, "RemoveShape", {1}},
+                              {{"0", "0"}, "GetShapeCount", {0}},
+                              {{"0", "0"}, "AddShape", {1}},
+                              {{"0", "0", "0"}, "GetShapeType", {0}},
+                              {{"0", "0", "0"}, "GetShapeBone", {-1}},
+                              {{"0", "0", "0"}, "GetShapeRadius", {Word(0.0f)}},
+                          }));
+    // Globals 0 to 5 hold 4.0 to 9.0 in order.
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(FloatGlobal(i), 4.0f + static_cast<float>(i)) << i;
 }
 
 // Three objects of one triangle each give 3 polygons and 9 vertices. Object numbers run from 0 to
@@ -180,11 +232,12 @@
     // computing.
     minimum.TransformCoordInPlace(instance.GetBaseMatrix());
     maximum.TransformCoordInPlace(instance.GetBaseMatrix());
-    // Globals 0 to 2 hold the minimum and 3 to 5 the maximum, so 0 and 3 are the x values and 2
-    // and 5 the z values.
+    // Globals 0 to 2 hold the minimum and 3 to 5 the maximum, each in the order x, y, z.
     EXPECT_EQ(FloatGlobal(0), minimum.x);
+    EXPECT_EQ(FloatGlobal(1), minimum.y);
     EXPECT_EQ(FloatGlobal(2), minimum.z);
     EXPECT_EQ(FloatGlobal(3), maximum.x);
+    EXPECT_EQ(FloatGlobal(4), maximum.y);
     EXPECT_EQ(FloatGlobal(5), maximum.z);
     // GetBounds on the empty instance answered 0 and must not have written its references.
     EXPECT_EQ(FloatGlobal(6), kFloatSentinel);
@@ -213,6 +266,16 @@
 
 class VarrowEngineTexturedModelTest : public VarrowEngineLibraryTest {
 protected:
+    // The model of AddToWorld loaded at once as instance 0, its objects kept apart.
+    static std::vector<SCall> Tiled() {
+        return {
+            {{"0", "0"}, "SetThreadLoading", {1}},
+            {{"0"}, "CreateInstance", {0}},
+            {{"0", "0", "10"}, "SetInstanceKind", {1}},
+            {{"0", "0", vmtest::Literal("map\\tiled")}, "LoadInstance", {1}},
+        };
+    }
+
     // Two materials showing one 256 x 256 picture.
     void AddToWorld() override {
         // The materials below name the picture "skin.png"; the entry itself lies in the model's
@@ -220,7 +283,8 @@
         AddEntry("map\\tiled\\skin.png.qnt", QntPicture(Solid(256, 256, 1, 2, 3, 255)));
         // The floor uses material 0 and the wall material 1, which is why object 1 is expected to
         // answer 1 for its material.
-        scene3dtools::SPolModel model = PlainModel(2, {StripObject("floor", 0, 1), StripObject("wall", 1, 1)});
+        // The wall has one triangle more than the floor, so their polygon counts differ too.
+        scene3dtools::SPolModel model = PlainModel(2, {StripObject("floor", 0, 1), StripObject("wall", 1, 2)});
         model.materials[0].textures = {{"skin.png", 1}};
         model.materials[1].textures = {{"skin.png", 1}};
         // LoadInstance is given only the folder "map\\tiled"; the model inside it carries the
@@ -232,15 +296,38 @@
 // The picture takes 256 * 256 * 4 = 262144 bytes, and half as much again makes the expected
 // 393216. Counting it once for each material would give 786432.
 TEST_F(VarrowEngineTexturedModelTest, ATextureSharedByTwoMaterialsCountsOnce) {
-    RunCalls({
-        {{"0", "0"}, "SetThreadLoading", {1}},
-        {{"0"}, "CreateInstance", {0}},
-        {{"0", "0", "10"}, "SetInstanceKind", {1}},
-        {{"0", "0", vmtest::Literal("map\\tiled")}, "LoadInstance", {1}},
-        {{"0", "0"}, "GetObjectCount", {2}},
-        {{"0", "0", "1"}, "GetObjectMaterialA", {1}},
-        {{"0", "0"}, "GetTextureMemory", {256 * 256 * 4 * 3 / 2}},
-    });
+    RunCalls(With(Tiled(), {
+                               {{"0", "0"}, "GetObjectCount", {2}},
+                               {{"0", "0", "1"}, "GetObjectMaterialA", {1}},
+                               {{"0", "0"}, "GetTextureMemory", {256 * 256 * 4 * 3 / 2}},
+                           }));
+}
+
+// The two objects differ in name, material and polygon count. Object 0 is asked for its name last,
+// so the string global must end up with the floor's name in place of the wall's.
+TEST_F(VarrowEngineTexturedModelTest, EachObjectAnswersWithItsOwnValues) {
+    RunCalls(With(Tiled(), {
+                               {{"0", "0"}, "GetPolygonCount", {3}},
+                               {{"0", "0", "0"}, "GetObjectPolygonCount", {1}},
+                               {{"0", "0", "1"}, "GetObjectPolygonCount", {2}},
+                               {{"0", "0", "0"}, "GetObjectMaterialA", {0}},
+                               {{"0", "0", "1"}, "GetObjectMaterialA", {1}},
+                               {{"0", "0", "1", "@16"}, "GetObjectName", {1}},
+                               {{"0", "0", "0", "@16"}, "GetObjectName", {1}},
+                           }));
+    EXPECT_EQ(StringGlobal(), "floor");
+}
+
+// Place 0 is asked after place 1, so the name of the first material must replace the second's.
+TEST_F(VarrowEngineTexturedModelTest, TheFirstPlaceAnswersTheFirstMaterialsName) {
+    RunCalls(With(Tiled(), {
+                               {{"0", "0", "1", "@16"}, "GetMaterialName", {1}},
+                               {{"0", "0", "0", "@16"}, "GetMaterialName", {1}},
+                           }));
+    const common::CInterfacePtr<varrowengine::CPolyData> polyData = App().GetInstance(0, 0)->GetPolyData();
+    ASSERT_TRUE(polyData.IsValid());
+    EXPECT_EQ(StringGlobal(), polyData->GetMaterials().at(0)->GetName());
+    EXPECT_NE(StringGlobal(), polyData->GetMaterials().at(1)->GetName());
 }
 
 // With two materials the valid places are 0 and 1, so 2 and -1 are refused. The successful call
@@ -249,16 +336,12 @@
     // Builds the reference to the string global from its slot constant, giving the "@" form that
     // the other tests write out by hand.
     const std::string name = "@" + std::to_string(kStringSlot);
-    RunCalls({
-        {{"0", "0"}, "SetThreadLoading", {1}},
-        {{"0"}, "CreateInstance", {0}},
-        {{"0", "0", "10"}, "SetInstanceKind", {1}},
-        {{"0", "0", vmtest::Literal("map\\tiled")}, "LoadInstance", {1}},
-        {{"0", "0"}, "GetMaterialCount", {2}},
-        {{"0", "0", "2", name}, "GetMaterialName", {0}},
-        {{"0", "0", "-1", name}, "GetMaterialName", {0}},
-        {{"0", "0", "1", name}, "GetMaterialName", {1}},
-    });
+    RunCalls(With(Tiled(), {
+                               {{"0", "0"}, "GetMaterialCount", {2}},
+                               {{"0", "0", "2", name}, "GetMaterialName", {0}},
+                               {{"0", "0", "-1", name}, "GetMaterialName", {0}},
+                               {{"0", "0", "1", name}, "GetMaterialName", {1}},
+                           }));
     const common::CInterfacePtr<varrowengine::CPolyData> polyData = App().GetInstance(0, 0)->GetPolyData();
     ASSERT_TRUE(polyData.IsValid());
     EXPECT_EQ(StringGlobal(), polyData->GetMaterials().at(1)->GetName());
